In bhvasm's graph language, a plain number can only reach a node input, an expression argument or a graph output through a separate const line with a name of its own. Graphs full of small numbers become long and harder to read.

Let a reference be written directly as int:V or float:V, for example "value add 0 = int:5". Equal values should share one constant in the graph. A malformed or out-of-range number should be an error naming the line. Existing sources must assemble to the same bytes, including those with a node called int or float.

References are turned into Words by Assembler::Reference. It takes "null", a raw "#KIND.A.B" word, "$K" for a graph input and "NODE:K" for a node output, and its comment adds that it also knows expressions and constants by name. None of these forms holds a value. A number that is used once therefore needs a const line first, and a name that means nothing outside the one place that uses it.

The colon branch shows what happens if someone writes the number directly. For "int:5" the token is split at the colon and "int" is looked up among graph.nodes. If the graph has no such node, the result is Fail with "no node 'int'". That spelling is an error in every graph without a node of that name, so I can give it a meaning there without touching any source that assembles today.

A bare number such as "5" would be shorter, but it does not say whether four integer bytes or a float is meant, and it could collide with a constant or expression that is named "5". The words int and float are already what a const line uses for these two types, so "int:5" and "float:0.5" read as the same idea written inline. The colon also leads them into a branch that already exists.

The node lookup has to stay first. With a node named int, "int:5" means output 5 of that node today, and it must keep meaning that. So the literal is tried only when IndexOf returns a negative position and the prefix is int or float. Any other unknown prefix, such as "ghost:0", still reaches the same "no node 'ghost'" failure.

A literal needs no new kind of Word. Constants already have kValueConstant, whose operand is a position in graph.consts, and the loader knows that kind. If the literal becomes an ordinary ConstDecl, the output format stays as it is and the writing step should need no special case. The cost is that Reference can now append to the graph, so its graph parameter loses its const. Target keeps its const parameter, because targets hold no values.

Appending during resolution is safe for Words that exist already, because they hold positions and push_back at the end moves none of them. Declared constants are all read before Resolve runs, so they keep their numbers and the literals come after them. The comment on Resolve puts expression arguments before the wiring lines, so literals in expressions are numbered first. This order is fixed by the source text, which keeps the output deterministic.

The appended entry gets an empty name. Tokens come from splitting at white space, so probably no token is ever empty and nothing can refer to such an entry by accident. I considered a generated name such as the literal's own text, but an unnamed entry needs no rule about clashes with what the author wrote.

Without sharing, "int:0" used in ten places would store ten identical constants. So I compare the four bytes with every constant in the graph and reuse the first match, declared or not. Comparing bytes is enough because ConstDecl keeps only a name and the padded value, not a type. "int:0" and "float:0" therefore share one entry, as do "int:-1" and "int:0xffffffff". The search is linear, which is fine for the number of constants a graph is likely to have.

Take a graph with one declared constant, speed, given as float 2. The line "value add 0 = int:5" stops today with "no node 'int'". With the change, no entry has the bytes of 5, so a second constant is appended and the slot gets a kValueConstant word with operands 1 and 0. If the line says "float:2" instead, the bytes equal those of speed, nothing is appended, and the operands are 0 and 0.

The const line is lenient about its number. It calls strtoll and strtof with a null end pointer, so "const x int abc" quietly gives 0. I leave that alone, because a source may depend on it and the request is not about it. A literal has no history, so it can be strict from the start: the whole text after the colon must be used up, and an empty text is refused.

For int I accept everything that fits 32 bits either signed or unsigned, that is from INT32_MIN to UINT32_MAX. Thus "int:-1" and "int:0xffffffff" both work, while "int:4294967296" is an error rather than a silent 0. For float I require a finite result, which catches "float:1e50" overflowing to infinity and needs <cmath> for std::isfinite. I do not check errno there, because strtof may also set it for very small values that are still usable. An infinity can still be declared with a const line.

The Word operand is 16 bits wide, so the position of a constant has to fit it. Literals make constants easy to create, so I refuse a position above UINT16_MAX with a message instead of letting the cast wrap to another constant. Reusing a constant within the range stays possible even in a graph that is already full, because the check looks at the position found and not at the count.

ConstValue and the literal both need a 32-bit value copied into four bytes in the machine's byte order. The const line does this twice by hand with resize and memcpy. I move that step into one small helper and use it in all four cases, so the two spellings cannot drift apart. The results of const lines do not change: int is still cut to its low 32 bits and float is still whatever strtof returns.

The tools, the benchmark and the test fixtures all go through Assemble with source text, so tests can do the same. They should check that a graph using "int:5" gives the same bytes as one with a const line last among its constants and a reference to it by name. They should also check that two equal literals share one constant, that a node called int still wins, and that "int:", "int:5x", "int:4294967296" and "float:1e50" each fail with the line number. I document the spelling in the comment at the top of this file and in the comments on Reference and Resolve.

@@ -6,11 +6,19 @@
  * with Words. It must run before CheckGraphNumbers and GraphRecord, which follow the behaviour
  * pointer it sets. LibraryImage and GraphRecord then lay the result out through Bytes. A source
  * error is thrown as a Failure, and Assemble turns it into its error message.
+ *
+ * Wherever a graph takes a reference, it may also be given a literal, int:V or float:V:
+ *
+ *   value add 0 = int:5
+ *   expr half mul $0 float:0.5
+ *
+ * Resolve makes a constant of the graph from it, or uses one that already has the same bytes.
  */
 #include "bhv_assembler.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -81,6 +89,7 @@
 };
 
 // ConstValue has already padded value to a multiple of 4 bytes; the unpadded length is not kept.
+// A constant made from a literal has four bytes and an empty name, which no token can match.
 struct ConstDecl {
   std::string name;
   std::vector<uint8_t> value;
@@ -145,6 +154,36 @@
   return static_cast<uint32_t>(value);
 }
 
+// The bytes of an int or float as they will stand in the graph record, copied in the machine's own
+// byte order.
+template <typename T>
+std::vector<uint8_t> FourBytes(T v) {
+  static_assert(sizeof(T) == 4);
+  std::vector<uint8_t> value(4);
+  std::memcpy(value.data(), &v, 4);
+  return value;
+}
+
+// The words that may stand before the colon of a literal.
+bool IsLiteralType(const std::string& type) { return type == "int" || type == "float"; }
+
+// Gives the bytes of the literal "type:text". The whole text has to be a number, and an int has to
+// fit 32 bits, signed or unsigned: "-1" and "0xffffffff" give the same four bytes, while
+// "4294967296" is refused. A float has to be finite, so "1e50" is refused too.
+std::vector<uint8_t> LiteralValue(int line, const std::string& type, const std::string& text) {
+  char* end = nullptr;
+  if (type == "int") {
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || errno || *end || v < INT32_MIN || v > UINT32_MAX)
+      Fail(line, "expected a 32-bit number after 'int:', not '" + text + "'");
+    return FourBytes(static_cast<uint32_t>(v));
+  }
+  const float f = std::strtof(text.c_str(), &end);
+  if (text.empty() || *end || !std::isfinite(f)) Fail(line, "expected a finite number after 'float:', not '" + text + "'");
+  return FourBytes(f);
+}
+
 class Assembler {
  public:
   void Parse(const std::string& text);
@@ -167,7 +206,8 @@
   const BehaviourDecl* FindBehaviour(const std::string& token) const;
   const FunctionDecl* FindFunction(const std::string& token) const;
   Word Target(int line, const GraphDecl& graph, const std::vector<std::string>& t, size_t at) const;
-  Word Reference(int line, const GraphDecl& graph, const std::string& token) const;
+  // Takes the graph as mutable because a literal may add a constant to it.
+  Word Reference(int line, GraphDecl& graph, const std::string& token) const;
   void DeclareLine(int line, const std::vector<std::string>& t);
   void DeclareIn(int line, const std::vector<std::string>& t, LibraryDecl& library, bool external);
   // The unnamed parameter only lets the compiler deduce T, by which Items picks the list to
@@ -236,11 +276,24 @@
   return -1;
 }
 
-// Tries the forms in a fixed order, so an expression hides a constant of the same name. With nodes
-// a and b declared in that order, "b:2" becomes a kValueNodeOutput word with operands 1 and 2, and
-// "$3" a kValueGraphInput word with 3 and 0. Call it once the graph is fully read, since it
-// searches the finished vectors.
-Word Assembler::Reference(int line, const GraphDecl& graph, const std::string& token) const {
+// Names the first constant of the graph that has the literal's bytes, declared or not, and appends
+// an unnamed one if there is none. Appending leaves the positions that other Words hold valid.
+Word LiteralConstant(int line, GraphDecl& graph, const std::string& type, const std::string& text) {
+  const std::vector<uint8_t> value = LiteralValue(line, type, text);
+  size_t at = 0;
+  while (at < graph.consts.size() && graph.consts[at].value != value) ++at;
+  // The position has to fit a Word's 16-bit operand.
+  if (at > UINT16_MAX) Fail(line, "more than 65536 constants");
+  if (at == graph.consts.size()) graph.consts.push_back(ConstDecl{std::string(), value});
+  return Word{kValueConstant, static_cast<uint16_t>(at), 0};
+}
+
+// Tries the forms in a fixed order, so an expression hides a constant of the same name, and a node
+// called "int" or "float" hides the literals of that type. With nodes a and b declared in that
+// order, "b:2" becomes a kValueNodeOutput word with operands 1 and 2, and "$3" a kValueGraphInput
+// word with 3 and 0. Call it once the graph is fully read, since it searches the finished vectors;
+// only a literal adds to them, at the end of graph.consts.
+Word Assembler::Reference(int line, GraphDecl& graph, const std::string& token) const {
   Word word;
   if (token == "null") return word;
   if (RawWord(token, &word)) return word;
@@ -248,6 +301,8 @@
   const size_t colon = token.find(':');
   if (colon != std::string::npos) {
     const int node = IndexOf(graph.nodes, token.substr(0, colon));
+    if (node < 0 && IsLiteralType(token.substr(0, colon)))
+      return LiteralConstant(line, graph, token.substr(0, colon), token.substr(colon + 1));
     if (node < 0) Fail(line, "no node '" + token.substr(0, colon) + "'");
     return Word{kValueNodeOutput, static_cast<uint16_t>(node), static_cast<uint16_t>(Number(line, token.substr(colon + 1), UINT16_MAX))};
   }
@@ -368,13 +423,9 @@
   std::vector<uint8_t> value;
   if (t.size() == 4 && t[2] == "int") {
     const long long v = std::strtoll(t[3].c_str(), nullptr, 0);
-    const auto word = static_cast<uint32_t>(v);
-    value.resize(4);
-    std::memcpy(value.data(), &word, 4);
+    value = FourBytes(static_cast<uint32_t>(v));
   } else if (t.size() == 4 && t[2] == "float") {
-    const float f = std::strtof(t[3].c_str(), nullptr);
-    value.resize(4);
-    std::memcpy(value.data(), &f, 4);
+    value = FourBytes(std::strtof(t[3].c_str(), nullptr));
   } else if (t.size() >= 3 && t[2] == "bytes") {
     // The added prefix makes ParseNumber read the word as hex, so "10" means 16; a word that
     // brings its own 0x fails.
@@ -436,7 +487,8 @@
 // Runs in three stages whose order matters: nodes get their ids and empty slots, expressions get
 // their ids and arguments, and last the wiring lines fill the slots. The wiring checks its indices
 // against the slot counts made in the first stage. A slot without a line keeps the zero word, and
-// a later line for the same slot replaces an earlier one.
+// a later line for the same slot replaces an earlier one. Constants made from literals follow the
+// declared ones, first those of the expressions and then those of the wiring, each in source order.
 void Assembler::Resolve(GraphDecl& graph) {
   graph.behaviour = FindBehaviour(graph.behaviourName);
   if (!graph.behaviour) throw Failure("graph " + graph.behaviourName + ": no such behaviour declared");
